While the help balloon is open, the keyboard can dismiss it with Esc but cannot open any of its topics; that takes a mouse click. Let the digit keys 1 to 9 open the topic of the matching balloon item, counted from the top, just as clicking that item does. A digit with no matching item should leave the balloon open. Mouse and Esc behaviour should stay the same.

With the balloon open and the help panel hidden, handle_help_input reacts to two things: Esc clears balloon_visible, and a mouse button release either closes the balloon or opens the topic of the item at balloon_hover. No other key has a branch, so a player using the keyboard can dismiss the balloon but not read anything in it. That is an odd gap, because the panel that a topic opens already has key constants for Up and Down.

I considered moving a highlight with Up and Down and confirming with Enter. The highlight would have to live in balloon_hover, which follows the mouse and is recomputed every frame, so a keyboard choice would be lost on the next frame without extra state in HelpBalloon. Digits need no state: one key press names one item. InputEvent::key carries ordinary characters as values from 1 to 127, so the digits 1 to 9 should arrive as 49 to 57, and the range check can use the character literals directly.

The code that looks up a context number and fills the panel sits inside the release branch. Copying it for the keyboard would leave two versions to keep in step, so I move it into a small helper, open_item_topic, which takes an item index. Both branches call it, so a digit and a click set the same title, lines, scroll and visibility. A context number without a topic still changes nothing, and the balloon still stays visible under the panel.

Take a balloon with two items whose contexts both have topics. Key 50, the digit 2, does nothing today when no button is released; with the new branch it gives index 1 and opens the second item's topic at scroll 0. Key 57, the digit 9, gives index 8, which is not below the item count of 2, so the balloon stays as it is. I prefer that to closing, since a mistyped digit is not a request to dismiss the help. Key 48, the digit 0, is outside the range and remains without effect. The digit branch comes after Esc and after the release, so a frame that holds both a click and a digit is still handled as a click. Items past the ninth remain reachable by mouse only.

A test should press 1 and 2 with the mouse away from the balloon and compare the panel's title and lines with those from a click on the same item. It should also pin down that a digit beyond the last item, and a digit whose item has no topic, leave both balloon_visible and the panel unchanged. One thing still has to be checked: any other key closes an open panel, so if the platform repeats a held key, holding a digit would probably open and close the panel in turn.

@@ -3,8 +3,8 @@
  * agent ini, wraps the title and items with the menu font, and places the balloon under the help
  * button with the helper character below it. balloon_item_boxes recomputes each item's vertical
  * box from the same heights, so handle_help_input can find the item under the mouse. Clicking an
- * item fills the help panel with help_panel_lines for its topic. While the panel is visible, every
- * input goes to the panel alone.
+ * item, or pressing its digit, fills the help panel with help_panel_lines for its topic. While the
+ * panel is visible, every input goes to the panel alone.
  */
 #include "menu/help_balloon.h"
 
@@ -25,6 +25,22 @@
 constexpr std::int32_t kKeyEsc = 27;
 constexpr std::int32_t kKeyUp = 256;
 constexpr std::int32_t kKeyDown = 257;
+// The digits 1 to 9 open the balloon's first nine items, counted from the top.
+constexpr std::int32_t kKeyFirstItem = '1';
+constexpr std::int32_t kKeyLastItem = '9';
+
+// Shows the help panel with the topic of the balloon item at `index`, which must lie within
+// balloon_items. A context without a topic leaves everything as it was. Opening a topic keeps the
+// balloon visible under the panel.
+void open_item_topic(HelpBalloon& balloon, const MenuStaticData& data, std::size_t index) {
+  const auto topic = data.help.topic_for_context(balloon.balloon_items[index].second);
+  if (!topic) return;
+  HelpPanel& panel = balloon.help_panel;
+  panel.title = topic->first;
+  panel.lines = help_panel_lines(data.font, topic->second);
+  panel.scroll = 0;
+  panel.visible = 1;
+}
 
 // The helper character comes out: it shows itself, and its idle countdown
 // starts; one without a "SHOWING" animation is idle at once.
@@ -169,20 +185,15 @@
   if (input.key == kKeyEsc) {
     balloon.balloon_visible = 0;
   } else if (input.button_released) {
-    // A release away from every item closes the balloon.
+    // A release away from every item closes the balloon; a digit without an item leaves it open.
     if (balloon.balloon_hover < 0 || static_cast<std::size_t>(balloon.balloon_hover) >= balloon.balloon_items.size()) {
       balloon.balloon_visible = 0;
       return;
     }
-    const std::int32_t context = balloon.balloon_items[static_cast<std::size_t>(balloon.balloon_hover)].second;
-    // A context without a topic leaves everything as it was. Opening a topic keeps the balloon
-    // visible under the panel.
-    if (auto topic = data.help.topic_for_context(context)) {
-      panel.title = topic->first;
-      panel.lines = help_panel_lines(data.font, topic->second);
-      panel.scroll = 0;
-      panel.visible = 1;
-    }
+    open_item_topic(balloon, data, static_cast<std::size_t>(balloon.balloon_hover));
+  } else if (input.key >= kKeyFirstItem && input.key <= kKeyLastItem) {
+    const auto index = static_cast<std::size_t>(input.key - kKeyFirstItem);
+    if (index < balloon.balloon_items.size()) open_item_topic(balloon, data, index);
   }
 }
 
